NewRoutePattern mixes two jobs in one loop. It judges operands and words the errors, and it also does the stack arithmetic: depth, deepest point, rest marker and tail count. The rules of that arithmetic are spread over the switch cases and a line after the switch, so whoever changes an operation has to keep all of them in mind. Make the simulated stack readable and checkable on its own, separate from the pool checks and error texts. This is a pure restructuring: accepted lists, resulting pattern values, error messages and the order of the checks must stay as they are.

The loop in NewRoutePattern keeps its simulated stack in loose pieces. There is a local stack for the depth, a local rest_seen for the rest marker, and two figures, p.tail_len and p.stack_size, that are written straight into the pattern while the walk is still running. Each case changes whichever of these it needs. The push case and the kOpPushM case both increment stack, kOpConcatN subtracts operand - 1, kOpCapture decrements, and the maximum is taken once after the switch.

None of this computes a wrong value, so the need is one of structure. The invariants of the stack are not stated in one place. That a join may not raise the depth is explained in the kOpConcatN case. That the deepest figure must be taken after the operation is explained below the switch, and it depends on every accepted case leaving through break. A new operation that moved the depth would have to respect both, and nothing in its own case would point to the second one.

I want a small struct in an unnamed namespace, StackDepth, that owns the depth, the deepest depth, the rest marker and the tail count. Its four operations are Push, PushRest, Join and Pop. For the stack arithmetic, the switch then only maps an op code to one of these and words the refusal. The struct has no need of op codes, the pool or Errorf, so it can be read without the rest of the function.

The last three operations return a bool rather than an Error. The messages need the operation's index, which the loop knows as at, and the stack has no use for it. Passing at into the struct just to format text would tie the two jobs together again. I mark the bool results [[nodiscard]], because an ignored refusal would let the walk continue after a bad operation. Push returns nothing, since a plain push is always accepted by the stack.

I considered giving each op code its own handler function, but the handlers would need the pattern, the pool, the operand, the index and the stack state, which moves the tangle into parameter lists. The duplicate-name check in kOpCapture therefore stays where it is: it concerns the captured names in p.vars, not the depth.

Moving the maximum into Push needs an argument, because today it is taken after every operation. Only a push can raise the depth. Join accepts a count of at least 1 and subtracts count - 1, so it lowers the depth or leaves it alone, and Pop lowers it. Taking the maximum at each push therefore gives the same figure. PushRest can reuse Push as long as it sets rest_seen afterwards; with the opposite order the rest marker would count itself in tail_len.

Take "/a/{b}" as a literal push, a push, a join of 1 and a capture. The present lines take the depth through 1, 2, 2, 1, and p.stack_size ends at 2 with p.tail_len at 0. With StackDepth the two pushes set deepest to 1 and then 2, Join(1) subtracts 0, Pop leaves 1, and the pattern again receives 2 and 0. For a rest marker, two pushes, a join of 3 and a capture, the depth goes 1, 2, 3, 1, 0. Both forms give a stack_size of 3 and a tail_len of 2.

Refusals need the same care. One push followed by a join of 2 gives "operation 1 joins 2 segments of 1 pushed" today. Join leaves the depth untouched when it returns false, so reading stack.depth for the message still yields 1. A join of 0 after one push is still refused and still reports 0 segments of 1 pushed. In the capture case the pool check stays ahead of the pop, and the pop stays ahead of the duplicate search, so a capture with several faults keeps reporting the same one first.

The two figures now reach the pattern once, after the loop, beside the other assignments. That is safe because a refused list returns an Error and its half-filled pattern is never handed out. An empty list, which a unit test already expects to be accepted, skips the loop and copies two zeros, equal to the defaults in RoutePattern. Since the signature and results do not move, the existing callers need no change. Tests should pin the two accepted examples above with their stack_size and tail_len, plus the messages for a join of 0, a join that is too large, a second rest marker and a capture on an empty stack.

@@ -14,13 +14,51 @@
 
 namespace tallowin::httprule {
 
+namespace {
+
+// The match stack as the walk simulates it: its depth and the figures taken from it. An operation
+// that returns false is refused and has changed nothing.
+struct StackDepth {
+  int depth = 0;
+  int deepest = 0;
+  int tail_len = 0;
+  bool rest_seen = false;
+
+  // Only a push raises the depth, so the deepest point is taken here and nowhere else. Pushes that
+  // follow the rest marker are counted: a rest followed by two pushes gives a tail_len of 2.
+  void Push() {
+    deepest = std::max(deepest, ++depth);
+    if (rest_seen) ++tail_len;
+  }
+  // Sets the marker after the push, so that the rest does not count itself as part of the tail.
+  [[nodiscard]] bool PushRest() {
+    if (rest_seen) return false;
+    Push();
+    rest_seen = true;
+    return true;
+  }
+  // A count of 0 must be refused here, because the subtraction below would then raise the depth by
+  // one. Joining 2 of 3 pushed values leaves a depth of 2.
+  [[nodiscard]] bool Join(int count) {
+    if (count <= 0 || count > depth) return false;
+    depth -= count - 1;
+    return true;
+  }
+  [[nodiscard]] bool Pop() {
+    if (depth < 1) return false;
+    --depth;
+    return true;
+  }
+};
+
+}  // namespace
+
 Result<RoutePattern> NewRoutePattern(int version, std::span<const int> ops, std::span<const std::string> pool,
                                      std::string_view verb, PatternOptions options) {
   if (version != kOpCodeVersion) return Errorf("unsupported op-code version %d", version);
   if (ops.size() % 2 != 0) return Errorf("odd number of op codes (%zu)", ops.size());
   RoutePattern p;
-  int stack = 0;
-  bool rest_seen = false;
+  StackDepth stack;
   for (size_t i = 0; i < ops.size(); i += 2) {
     const int code = ops[i];
     const int operand = ops[i + 1];
@@ -38,27 +76,19 @@
         if (code == kOpLitPush) {
           if (Error err = in_pool()) return err;
         }
-        ++stack;
-        // Counts the pushes that follow the rest marker: a rest followed by two pushes gives 2.
-        if (rest_seen) ++p.tail_len;
+        stack.Push();
         break;
       case kOpPushM:
-        if (rest_seen) return Errorf("operation %zu: a second \"rest of the path\"", at);
-        rest_seen = true;
-        ++stack;
+        if (!stack.PushRest()) return Errorf("operation %zu: a second \"rest of the path\"", at);
         break;
       case kOpConcatN:
-        // An operand of 0 must be refused here, because the subtraction below would then raise the
-        // depth by one. Joining 2 of 3 pushed values leaves a depth of 2.
-        if (operand <= 0 || operand > stack) {
-          return Errorf("operation %zu joins %d segments of %d pushed", at, operand, stack);
+        if (!stack.Join(operand)) {
+          return Errorf("operation %zu joins %d segments of %d pushed", at, operand, stack.depth);
         }
-        stack -= operand - 1;
         break;
       case kOpCapture: {
         if (Error err = in_pool()) return err;
-        if (stack < 1) return Errorf("operation %zu captures with nothing pushed", at);
-        --stack;
+        if (!stack.Pop()) return Errorf("operation %zu captures with nothing pushed", at);
         const std::string& name = pool[operand];
         if (std::find(p.vars.begin(), p.vars.end(), name) != p.vars.end()) {
           return Errorf("operation %zu captures %s a second time", at, Quote(name).c_str());
@@ -68,10 +98,9 @@
       }
       default: return Errorf("operation %zu has the unknown code %d", at, code);
     }
-    // Taken after the operation, so a push counts at once and a later capture cannot lower the
-    // figure.
-    p.stack_size = std::max(p.stack_size, stack);
   }
+  p.stack_size = stack.deepest;
+  p.tail_len = stack.tail_len;
   p.ops.assign(ops.begin(), ops.end());
   p.pool.assign(pool.begin(), pool.end());
   p.verb = std::string(verb);
